Listener entries in scene files can make an ObjectSpawnerEditorTool build only the pattern that its builderPattern field names, so one tool cannot offer, say, a line from one button and a circle from another. Let files call CreateLinePattern, CreateSquarePattern, CreateCirclePattern, CreateDiscPattern, CreateSpiralPattern and CreateCubePattern as operations too, whatever builderPattern says. CreatePattern and RemoveLastPattern must keep working as they do now.

Register exposes two operations for this component, CreatePattern and RemoveLastPattern. CreatePattern follows builderPattern, which is registered as a field. A field gets its value when the file is read, whereas a listener entry can only call an operation. A tool whose file says Circle therefore builds a circle for every listener that calls it, and a designer who wants a second shape has to place a second tool with its own copy of the settings. The class already has a public build method per pattern, and C++ code calls some of them directly, so what is missing is only the registration.

I considered a single operation that takes the pattern's name as a string, since the registry accepts one string argument. It would need its own lookup from name to Pattern beside the enum registration, and a misspelt name would surface only when the listener fires. Making builderPattern settable through an operation would also work, but then two listeners that share a tool would change each other's result. One operation per pattern needs no argument and leaves builderPattern alone, so I prefer that.

Two of the six need some care. CreateCirclePattern is overloaded: one version takes no argument and the other takes a count, a radius and an arc. The registry's builder recommends a function of the component for overloaded members, so a small lambda calls the version without arguments, which should use the registered circle fields. The square's method is called CreateBoxPatter. That name has to stay for C++ callers, but files already know the shape as Square from the enum, so the operation is called CreateSquarePattern. Once files use an operation name it is hard to change, which is a good reason not to publish the odd one.

Take a tool with builderPattern set to Circle. Today CreatePattern builds the circle, and a listener entry that names CreateLinePattern has no operation of that name to call. With the new registrations that entry runs the CreateLinePattern method and gets a line, while CreatePattern on the same tool still builds the circle because the field keeps its value. For a tool set to Cube, CreateSquarePattern builds a square and CreatePattern still builds the cube. RemoveLastPattern is meant to destroy the pattern built last, so it should apply to the new operations as well; they probably share the same build step, which is worth confirming in a test.

Two comments stop being accurate. The one above Register says that CreatePattern is the only build method exposed, and the one above Layout says that a new pattern needs a case there and an entry in Register, where it will now need an operation as well. A test should load a tool with builderPattern set to one shape, invoke each of the six operations by name, and check the name of the parent object that appears. It should also check that builderPattern is unchanged afterwards and that CreatePattern still follows it.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // A value outside the enum falls through to nullopt with no error logged, so Build then does
-// nothing. A new pattern needs a case here and an entry in Register.
+// nothing. A new pattern needs a case here, and in Register both an enum entry and an operation
+// that builds it.
 std::optional<PatternNode> ObjectSpawnerEditorTool::Layout() const {
   switch (builderPattern) {
     case Pattern::Line: return LineLayout();
@@ -293,9 +294,11 @@
   lastPattern_ = nullptr;
 }
 
-// The enum is registered ahead of the component whose builderPattern field uses it. Of the build
-// methods only CreatePattern is exposed as an operation, so a pattern is chosen there by setting
-// that field first.
+// The enum is registered ahead of the component whose builderPattern field uses it. Files reach
+// the build methods as operations: CreatePattern follows that field, while each of the others
+// builds the one pattern it is named after and leaves the field as it is. A listener entry can
+// call operations but not set fields, so the named ones let a single tool build several patterns,
+// each from its own settings.
 void ObjectSpawnerEditorTool::Register(engine::ComponentRegistry& registry) {
   registry.RegisterEnum<Pattern>("ObjectSpawnerEditorTool.Pattern", {{"Line", Pattern::Line},
                                                                       {"Square", Pattern::Square},
@@ -334,6 +337,16 @@
       .Field("numberOfHeightBallCube", &ObjectSpawnerEditorTool::numberOfHeightBallCube)
       .Field("numberOfDepthBallCube", &ObjectSpawnerEditorTool::numberOfDepthBallCube)
       .Operation("CreatePattern", &ObjectSpawnerEditorTool::CreatePattern)
+      .Operation("CreateLinePattern", &ObjectSpawnerEditorTool::CreateLinePattern)
+      // Named after the enum's Square, the word files already use for this pattern, and not after
+      // the method.
+      .Operation("CreateSquarePattern", &ObjectSpawnerEditorTool::CreateBoxPatter)
+      // A function, because the method is overloaded; this is the version that reads the circle's
+      // fields.
+      .Operation("CreateCirclePattern", [](ObjectSpawnerEditorTool& tool) { tool.CreateCirclePattern(); })
+      .Operation("CreateDiscPattern", &ObjectSpawnerEditorTool::CreateDiscPattern)
+      .Operation("CreateSpiralPattern", &ObjectSpawnerEditorTool::CreateSpiralPattern)
+      .Operation("CreateCubePattern", &ObjectSpawnerEditorTool::CreateCubePattern)
       .Operation("RemoveLastPattern", &ObjectSpawnerEditorTool::RemoveLastPattern);
 }
 
